The select list of the loans statement, the `Column` positions and the column names passed to the row reader repeat the same twenty columns by hand, and only a comment asks maintainers to keep the positions in step. If two date columns change places in the statement alone, each date lands in the wrong field and nothing fails. Each column's position, its name in the select list and the name `read()` passes for it should come from one place. The statement sent to the server, the column order and the names given to the row reader must stay exactly as they are.

The statement in `loans_sql` selects twenty columns, and the `Column` enum restates them in the same order so that `read()` can address them by position. The comment above the enum admits the coupling: a column added or moved in the select list has to be added or moved in the enum too. Nothing enforces that. `read()` then writes most of the names a third time, as string literals such as "MSP.F_INICIO", next to the enumerator that already identifies the column.

The dangerous case is a reorder, because neighbouring columns often have the same type. `F_ULT_DSCTO` is position 9 and `F_ULT_INT` is position 10, and both are read with `date_field`. If someone swaps MSP.F_ULT_DSCTO and MSP.F_ULT_INT in the SELECT text only, position 9 carries the interest column while `read()` still stores it in `msp.F_Ult_Dscto`. Both values are dates, so the reader has no reason to complain, and the loan goes on with two dates exchanged.

The root cause is that one fact, which column sits where, is written down twice, and its name is then repeated at each read. I want a single list whose entries pair an enumerator with its qualified name, and I want everything else derived from it. In C++ the direct way to produce both an enum and an array of strings from one list is a macro that takes another macro as its argument. `LOAN_COLUMNS` holds the pairs, `Column` is expanded from the first half of each pair, and `column_names` from the second half.

The simpler alternative is to keep the enum and put a hand-written array of names beside it, with a `static_assert` on the length. That catches a forgotten column but not a swapped pair, which is the silent case. It would also leave two ordered lists to maintain, so it only relocates the problem. Macros are not something I reach for lightly, but here the macro is small, stays in this source file, and makes the two orders impossible to separate.

Deriving the column name from the enumerator by stringification would make the entries shorter, but it does not fit every entry. `CMP_FOUND_ID` stands for CMP.ID, while `CMP_ID` stands for MSP.CMP_ID, and the columns come from two tables. Writing the qualified name out in each pair handles all of these uniformly and keeps the names searchable. The explanation that CMP.ID is NULL when the left join finds no concept set moves to the new list, without the literal position 14, which would otherwise be one more number to maintain.

The statement itself then has to be assembled. The FROM, WHERE and ORDER BY text stays a constant, under the name `loans_from`, and `loans_sql` becomes a function that joins `column_names` with a comma and a space, puts SELECT in front and appends the constant. The employee parameter is still `$1`, and the two sort keys keep their "C" collation. The constructor calls the function where it used the constant, so the string is built once per cursor declared, which is negligible next to a round trip to the server.

Take a cursor whose `name_` is "loans". Today the text begins "DECLARE loans NO SCROLL CURSOR FOR SELECT MSP.EMPLEADO, MSP.N_PRESTAMO, MSP.CMP_ID" and runs on to "CMP.VLR_MIN_ADIC FROM MSP LEFT JOIN CMP". The assembled text is the same character for character, because the old literals also separate columns with a comma and one space and have a single space before FROM. The join adds a separator only when the list is not empty, so there is no leading or trailing comma.

In `read()` each field call passes `column_names[...]` instead of a literal. For the base value that means index 4 and the string "MSP.VLR_BASE", exactly what the call passes now, so whatever the row reader does with the name is unaffected. The name parameter probably takes a C string or a standard string type, and a `const char*` suits either. The messages about a missing employee code or loan number stay as literals, since they are sentences rather than column names.

Some repetition remains. A field call still mentions its enumerator twice, once as position and once as index into `column_names`, so a careless line could pair two different columns, just as a wrong literal could today. Wrapping every reader method to remove that would cost more code than it saves. The join and sort clauses also keep naming their columns, because they state conditions rather than positions.

If I repeat the earlier swap in `LOAN_COLUMNS`, the select list and the enumerators move together: position 9 becomes `F_ULT_INT` and holds MSP.F_ULT_INT, so both dates still reach their own fields. A test against a database should load one loan whose columns all hold distinct values, especially the three dates, and check each field of the resulting `LoanInput`. A loan whose concept set is missing from CMP is worth pinning too, since `CMP_FOUND_ID` is the one enumerator whose name does not match its column.

@@ -20,21 +20,34 @@
 
 // The employee narrowing goes into the statement so that the key's index
 // finds that employee's loans; LoanFilter::admits has the last word.
-constexpr const char* loans_sql =
-    "SELECT MSP.EMPLEADO, MSP.N_PRESTAMO, MSP.CMP_ID, MSP.F_INICIO, MSP.VLR_BASE, MSP.AMORTIZACION, "
-    "MSP.PAG_INTERES, MSP.I, MSP.PER_I, MSP.F_ULT_DSCTO, MSP.F_ULT_INT, MSP.CUOTA, MSP.PRC_ADIC, MSP.TP_DIAS, "
-    "CMP.ID, CMP.CPTO_K, CMP.CPTO_I, CMP.VLR_I_EXC, CMP.CPTO_ADIC, CMP.VLR_MIN_ADIC "
+constexpr const char* loans_from =
     "FROM MSP LEFT JOIN CMP ON CMP.ID = MSP.CMP_ID "
     "WHERE $1::text IS NULL OR MSP.EMPLEADO = $1::text "
     "ORDER BY MSP.EMPLEADO COLLATE \"C\", MSP.N_PRESTAMO COLLATE \"C\"";
 
-// Positions in the select list of loans_sql: a column added or moved there has to be added or
-// moved here too. CMP_FOUND_ID (14) is CMP.ID, which is NULL when the left join found no concept
-// set.
-enum Column {
-  EMPLEADO, N_PRESTAMO, CMP_ID, F_INICIO, VLR_BASE, AMORTIZACION, PAG_INTERES, I, PER_I, F_ULT_DSCTO, F_ULT_INT,
-  CUOTA, PRC_ADIC, TP_DIAS, CMP_FOUND_ID, CPTO_K, CPTO_I, VLR_I_EXC, CPTO_ADIC, VLR_MIN_ADIC
-};
+// The select list, in order. Each entry pairs a Column value with the name that the statement
+// selects and that read() gives to the row reader. CMP_FOUND_ID is CMP.ID, which is NULL when the
+// left join found no concept set.
+#define LOAN_COLUMNS(X) \
+  X(EMPLEADO, "MSP.EMPLEADO") X(N_PRESTAMO, "MSP.N_PRESTAMO") X(CMP_ID, "MSP.CMP_ID") X(F_INICIO, "MSP.F_INICIO") \
+  X(VLR_BASE, "MSP.VLR_BASE") X(AMORTIZACION, "MSP.AMORTIZACION") X(PAG_INTERES, "MSP.PAG_INTERES") X(I, "MSP.I") \
+  X(PER_I, "MSP.PER_I") X(F_ULT_DSCTO, "MSP.F_ULT_DSCTO") X(F_ULT_INT, "MSP.F_ULT_INT") X(CUOTA, "MSP.CUOTA") \
+  X(PRC_ADIC, "MSP.PRC_ADIC") X(TP_DIAS, "MSP.TP_DIAS") X(CMP_FOUND_ID, "CMP.ID") X(CPTO_K, "CMP.CPTO_K") \
+  X(CPTO_I, "CMP.CPTO_I") X(VLR_I_EXC, "CMP.VLR_I_EXC") X(CPTO_ADIC, "CMP.CPTO_ADIC") X(VLR_MIN_ADIC, "CMP.VLR_MIN_ADIC")
+
+#define COLUMN_POSITION(position, name) position,
+enum Column { LOAN_COLUMNS(COLUMN_POSITION) };
+#define COLUMN_NAME(position, name) name,
+constexpr const char* column_names[] = {LOAN_COLUMNS(COLUMN_NAME)};
+
+std::string loans_sql() {
+  std::string columns;
+  for (const char* name : column_names) {
+    if (!columns.empty()) columns += ", ";
+    columns += name;
+  }
+  return "SELECT " + columns + " " + loans_from;
+}
 
 }  // namespace
 
@@ -44,7 +57,7 @@
   employee.optional_text(filter.employee);
   // A cursor's name cannot be a statement parameter, so name_ is joined into the text, here and in
   // FETCH and CLOSE, and has to be a plain identifier.
-  exec_with_parameters(conn_, "DECLARE " + name_ + " NO SCROLL CURSOR FOR " + loans_sql, employee,
+  exec_with_parameters(conn_, "DECLARE " + name_ + " NO SCROLL CURSOR FOR " + loans_sql(), employee,
                        "reading the loans of MSP");
 }
 
@@ -83,19 +96,19 @@
   PostgresRowReader row(batch_.get(), row_, loan.problems);
 
   MSPRecord& msp = loan.msp;
-  loan.employee = row.key_field(msp.EMPLEADO, EMPLEADO, "MSP.EMPLEADO", "the loan has no employee code");
-  loan.loan = row.key_field(msp.N_Prestamo, N_PRESTAMO, "MSP.N_PRESTAMO", "the loan has no loan number");
-  row.date_field(msp.F_Inicio, F_INICIO, "MSP.F_INICIO");
-  row.real_field(msp.Vlr_Base, VLR_BASE, "MSP.VLR_BASE");
-  row.int32_field(msp.Amortizacion, AMORTIZACION, "MSP.AMORTIZACION");
-  row.text_field(msp.Pag_Interes, PAG_INTERES, "MSP.PAG_INTERES");
-  row.real_field(msp.I, I, "MSP.I");
-  row.int32_field(msp.Per_I, PER_I, "MSP.PER_I");
-  row.date_field(msp.F_Ult_Dscto, F_ULT_DSCTO, "MSP.F_ULT_DSCTO");
-  row.date_field(msp.F_Ult_Int, F_ULT_INT, "MSP.F_ULT_INT");
-  row.real_field(msp.Cuota, CUOTA, "MSP.CUOTA");
-  row.real_field(msp.Prc_Adic, PRC_ADIC, "MSP.PRC_ADIC");
-  row.text_field(msp.Tp_Dias, TP_DIAS, "MSP.TP_DIAS");
+  loan.employee = row.key_field(msp.EMPLEADO, EMPLEADO, column_names[EMPLEADO], "the loan has no employee code");
+  loan.loan = row.key_field(msp.N_Prestamo, N_PRESTAMO, column_names[N_PRESTAMO], "the loan has no loan number");
+  row.date_field(msp.F_Inicio, F_INICIO, column_names[F_INICIO]);
+  row.real_field(msp.Vlr_Base, VLR_BASE, column_names[VLR_BASE]);
+  row.int32_field(msp.Amortizacion, AMORTIZACION, column_names[AMORTIZACION]);
+  row.text_field(msp.Pag_Interes, PAG_INTERES, column_names[PAG_INTERES]);
+  row.real_field(msp.I, I, column_names[I]);
+  row.int32_field(msp.Per_I, PER_I, column_names[PER_I]);
+  row.date_field(msp.F_Ult_Dscto, F_ULT_DSCTO, column_names[F_ULT_DSCTO]);
+  row.date_field(msp.F_Ult_Int, F_ULT_INT, column_names[F_ULT_INT]);
+  row.real_field(msp.Cuota, CUOTA, column_names[CUOTA]);
+  row.real_field(msp.Prc_Adic, PRC_ADIC, column_names[PRC_ADIC]);
+  row.text_field(msp.Tp_Dias, TP_DIAS, column_names[TP_DIAS]);
 
   // This test comes before the one on CMP_FOUND_ID because a NULL MSP.CMP_ID joins to nothing and
   // leaves both NULL. In either case cmp keeps its defaults and the loan still goes to the caller,
@@ -109,11 +122,11 @@
     return;
   }
   CMPRecord& cmp = loan.cmp;
-  row.text_field(cmp.Cpto_K, CPTO_K, "CMP.CPTO_K");
-  row.text_field(cmp.Cpto_I, CPTO_I, "CMP.CPTO_I");
-  row.real_field(cmp.Vlr_I_Exc, VLR_I_EXC, "CMP.VLR_I_EXC");
-  row.text_field(cmp.Cpto_Adic, CPTO_ADIC, "CMP.CPTO_ADIC");
-  row.real_field(cmp.Vlr_Min_Adic, VLR_MIN_ADIC, "CMP.VLR_MIN_ADIC");
+  row.text_field(cmp.Cpto_K, CPTO_K, column_names[CPTO_K]);
+  row.text_field(cmp.Cpto_I, CPTO_I, column_names[CPTO_I]);
+  row.real_field(cmp.Vlr_I_Exc, VLR_I_EXC, column_names[VLR_I_EXC]);
+  row.text_field(cmp.Cpto_Adic, CPTO_ADIC, column_names[CPTO_ADIC]);
+  row.real_field(cmp.Vlr_Min_Adic, VLR_MIN_ADIC, column_names[VLR_MIN_ADIC]);
 }
 
 }  // namespace host
